The statistics benchmarks time Mean_StdDev without a mask but not the masked functions, so a slowdown there goes unnoticed. Please also time masked mean and deviation together, for one-channel 8u, 16u and 32f images and for one channel of three in 8u and 32f.

The Mean_StdDev registrations go from the C3CR functions straight to the norms. The masked functions kpriMean_StdDev_8u_C1MR and its relatives are public in the library's stats header, yet none of them has a registration there. Masked work is timed for neighbours such as Norm_L2_8u_C3CMR. However, a norm returns one value, whereas the moments need the sum and the sum of squares of only the selected pixels, so its timing cannot stand in for theirs.

The cause is the argument order. The masked moments take the mask and its step before the size, and two output pointers at the end. addMeanAlone passes no mask, and the norm helpers pass only one output pointer. I therefore add two wrappers, addMaskedMoments and addMaskedMomentsOfThree, the second of which also passes 2 as the channel of interest. A single helper with a branch on the channel count would not compile plainly, because the two function signatures differ. One small helper per signature avoids that.

The byte count needs care, since it decides the reported throughput. A call reads the samples plus one mask byte per pixel. For Kpr8u with one channel that is 2 bytes, so a 640 x 480 image counts as 614400 bytes. For Kpr32f with three channels it is 13 bytes, because the interleaved neighbours pass through memory too. Today a filter for Mean_StdDev_8u_C1MR matches nothing. With the new registrations it finds that function, probably once with a random mask and once with a solid one, because the fourth argument of add is true.

Both &out.a and &out.b are passed, because the library forms no squares when stdDev is null, and such a run would time only the mean. The existing registrations keep their names and order relative to one another. There is no result to assert here. What is worth checking is that the five new names appear in the benchmark list and that each is paired with the function of the same name and element type.

@@ -83,6 +83,20 @@
 void addMomentsOfThree(const std::string& name, F f) {
     add<T>(name, 3 * sizeof(T), 3, false, [=](const Inputs<T>& in, KprSize size, Results& out) {
         f(in.first.data(), in.first.step(), size, 2, &out.a, &out.b);
+    });
+}
+template <typename T, typename F>
+void addMaskedMoments(const std::string& name, F f) {
+    // One sample and one mask byte per pixel; both outputs are asked for, so the squares are summed too.
+    add<T>(name, sizeof(T) + 1, 1, true, [=](const Inputs<T>& in, KprSize size, Results& out) {
+        f(in.first.data(), in.first.step(), in.mask.data(), in.mask.step(), size, &out.a, &out.b);
+    });
+}
+template <typename T, typename F>
+void addMaskedMomentsOfThree(const std::string& name, F f) {
+    // As in the other three-channel families, all interleaved samples are counted as read.
+    add<T>(name, 3 * sizeof(T) + 1, 3, true, [=](const Inputs<T>& in, KprSize size, Results& out) {
+        f(in.first.data(), in.first.step(), in.mask.data(), in.mask.step(), size, 2, &out.a, &out.b);
     });
 }
 template <typename T, typename F>
@@ -165,6 +179,11 @@
     addMeanAlone<Kpr32f>("Mean_StdDev_32f_C1R/mean_alone", kpriMean_StdDev_32f_C1R);
     addMomentsOfThree<Kpr8u>("Mean_StdDev_8u_C3CR", kpriMean_StdDev_8u_C3CR);
     addMomentsOfThree<Kpr32f>("Mean_StdDev_32f_C3CR", kpriMean_StdDev_32f_C3CR);
+    addMaskedMoments<Kpr8u>("Mean_StdDev_8u_C1MR", kpriMean_StdDev_8u_C1MR);
+    addMaskedMoments<Kpr16u>("Mean_StdDev_16u_C1MR", kpriMean_StdDev_16u_C1MR);
+    addMaskedMoments<Kpr32f>("Mean_StdDev_32f_C1MR", kpriMean_StdDev_32f_C1MR);
+    addMaskedMomentsOfThree<Kpr8u>("Mean_StdDev_8u_C3CMR", kpriMean_StdDev_8u_C3CMR);
+    addMaskedMomentsOfThree<Kpr32f>("Mean_StdDev_32f_C3CMR", kpriMean_StdDev_32f_C3CMR);
     addMeanOfThree<Kpr8u>("Norm_L2_8u_C3CMR", kpriNorm_L2_8u_C3CMR);
     addPairOfThree<Kpr8u>("NormDiff_L2_8u_C3CMR", kpriNormDiff_L2_8u_C3CMR);
     addPairOfThree<Kpr32f>("NormRel_L2_32f_C3CMR", kpriNormRel_L2_32f_C3CMR);
